A thread held opening a file goes unnoticed when its call spells the path with a doubled slash or a "." step, because only identical spellings match. Recognise such spellings as the same file, and still report the path as the caller asked for it, so that stalls are not missed.

isOneOf() compares the file of a blocked call byte for byte with the paths asked about. A descriptor's target has the kernel's spelling, but what fileNamed() returns for a call that takes a path is probably the program's own spelling, joined to a folder when the path is relative. One file can therefore arrive here under several spellings, and only the identical one counts. PlaybackStallWatch.cpp relies on fileCallInFlight(), so a missed match there probably means a stall that goes unrecognised.

Take a thread asleep while opening "/videos//clip.mp4", with "/videos/clip.mp4" asked about. Today std::find compares the two strings, finds no match, and fileOfCall() returns an empty array. With both sides reduced to "/videos/clip.mp4" they match, and the result is "/videos/clip.mp4". A relative "./clip.mp4" joined to "/videos" as "/videos/./clip.mp4" gives the same result.

I reduce both sides and not just the call's path, because a caller may itself ask with "/videos//clip.mp4" and must still match a call spelled that way. For the same reason fileOfCall() now returns the entry from paths: ThreadInFileCall::file is documented as the one of the paths asked about, and a caller may look it up by equality. If paths holds two spellings of one file, the first of them is now returned, even where the second is the identical one. Resolving the path through the file system would cover more, but it could hang on the very share that is not answering, so the comparison has to stay purely textual. That is also why ".." steps are left alone: where they lead depends on symbolic links.

An empty file still means no match. A non-empty path never reduces to an empty one, so an empty file can equal only an empty entry, and returning that entry is the same as returning none. Both replacements run in loops, since one pass over "/././" or "///" leaves a redundant piece behind. A test should hold an open on a path with a doubled slash and on one with a "." step, ask with the plain path, and check that threadsInCallsOn() reports the spelling it was given.

@@ -18,9 +18,27 @@
 namespace pivra {
 namespace {
 
-bool isOneOf(const QByteArray& path, const std::vector<QByteArray>& paths)
+// `path` without repeated slashes and "." steps, which change nothing about
+// where it leads. ".." steps stay: where they lead depends on symbolic links.
+QByteArray plainPath(QByteArray path)
 {
-    return !path.isEmpty() && std::find(paths.begin(), paths.end(), path) != paths.end();
+    while (path.contains("/./")) {
+        path.replace("/./", "/");
+    }
+    while (path.contains("//")) {
+        path.replace("//", "/");
+    }
+    return path;
+}
+
+// The first of `paths` that spells the same path as `file`, as it stands
+// there; empty when none does.
+QByteArray askedPathOf(const QByteArray& file, const std::vector<QByteArray>& paths)
+{
+    const QByteArray plain = plainPath(file);
+    const auto asked = std::find_if(paths.begin(), paths.end(),
+                                    [&plain](const QByteArray& path) { return plainPath(path) == plain; });
+    return asked != paths.end() ? *asked : QByteArray();
 }
 
 // The path a call of this process was handed at `address`; none when that
@@ -81,7 +99,7 @@
         file = fileNamed(call.descriptor(), call.arguments[1]);
         break;
     }
-    return isOneOf(file, paths) ? file : QByteArray();
+    return askedPathOf(file, paths);
 }
 
 } // namespace
